The gate arithmetic cases are hard to review. They are packed two to a line, each repeats its type name, and nothing says why three divisions by 2 have the results they do. Make the cases readable as a list, with the reason for each group stated, so that a missing or wrong case stands out. Values, order and test numbering must stay the same.

The gate cases sit directly in the INSTANTIATE_TEST_SUITE_P call as ten arguments of ::testing::Values. Each argument spells out GateCase again, and the formatter fits two to a line. The call therefore mixes two things, the registration of the suite and the data it runs on, and the data is the part a reader wants to check. To see which divisions are covered, I have to pick them out of both columns across five lines.

The larger weakness is that the numbers carry intent that is written nowhere near them. Division by 2 takes 5 to 2, 7 to 4 and 3 to 2. The exact quotients are 2.5, 3.5 and 1.5, so these three cases together pin rounding of halves to the even neighbour. Any one of them alone could be read as rounding down or rounding up. Similarly, Division by 2 from 1 and Substraction of 10 from 4 both expect 1, which means that the leader remains even when the plain result is 0.5 or -6. Someone who trims apparently redundant divisions could lose that coverage without noticing.

I prefer a constexpr array, GATE_CASES, placed before GateArithmeticTest and passed to ::testing::ValuesIn. The element type is then stated once, each case takes one line, and a short comment can introduce each group. Building the cases through one helper per operation would also remove the repeated type name, but it would add four functions to save one string per line, and it would hide the very values that the table should show. Splitting the suite into one instantiation per operation would give clearer groups, but it would rename the existing tests, so I reject that too.

The order needs care. The suite has no name generator, so googletest numbers the cases by position, and a filter that selects one case relies on that number. Sorting the divisions together would be tidier, but it would shift those numbers. I keep the sequence exactly as it is, so Division by 3 from 10 stays last, apart from the other divisions, and gets its own comment about the quotient of 3.33. The comment above the array says that the order fixes the numbers, so that a later case goes at the end.

For example, the first argument today is GateCase{"Multiplication", 3, 3, 9}, which becomes case 0 and expects 9. The first array element holds the same four values, so it is still case 0 and still expects 9. The third argument, Division by 2 from 7, is case 2 and expects 4, both before and after. ValuesIn accepts a plain array and copies its elements into the generator, so the parameter type remains GateCase and the test body needs no change. No new test is called for, because the ten existing cases already pin the behaviour; what to check is that the suite still lists numbers 0 to 9.

@@ -41,6 +41,27 @@
   int after;
 };
 
+// One gate per line: its operation and operand, the head count before it and the one after it.
+// The order fixes the numbers in the test names, so new cases go at the end.
+constexpr GateCase GATE_CASES[] = {
+    // A plain product.
+    {"Multiplication", 3, 3, 9},
+    // Quotients of 2.5, 3.5 and 1.5: halves go to the even neighbour.
+    {"Division", 2, 5, 2},
+    {"Division", 2, 7, 4},
+    {"Division", 2, 3, 2},
+    // Results below one: the leader stays.
+    {"Division", 2, 1, 1},
+    {"Substraction", 10, 4, 1},
+    // A plain loss and a plain gain.
+    {"Substraction", 2, 5, 3},
+    {"Addition", 10, 1, 11},
+    // A factor of one changes nothing.
+    {"Multiplication", 1, 4, 4},
+    // A quotient of 3.33: the nearest whole number.
+    {"Division", 3, 10, 3},
+};
+
 class GateArithmeticTest : public PlayerControllerTest,
                            public ::testing::WithParamInterface<GateCase> {};
 
@@ -60,13 +81,7 @@
   for (const auto& follower : crowd->playerCharacters()) EXPECT_TRUE(follower->positioned());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Gates, GateArithmeticTest,
-    ::testing::Values(GateCase{"Multiplication", 3, 3, 9}, GateCase{"Division", 2, 5, 2},
-                      GateCase{"Division", 2, 7, 4}, GateCase{"Division", 2, 3, 2},
-                      GateCase{"Division", 2, 1, 1}, GateCase{"Substraction", 10, 4, 1},
-                      GateCase{"Substraction", 2, 5, 3}, GateCase{"Addition", 10, 1, 11},
-                      GateCase{"Multiplication", 1, 4, 4}, GateCase{"Division", 3, 10, 3}));
+INSTANTIATE_TEST_SUITE_P(Gates, GateArithmeticTest, ::testing::ValuesIn(GATE_CASES));
 
 }  // namespace
 }  // namespace crowd_test
